In the registry double, the rule for addressing a value is written out separately in RegSetValueExW, RegQueryValueExW, RegDeleteValueW, SetValue and Value: an empty name means the unnamed value, and any other name is looked up without regard to ASCII case. If one copy drifts from the others, the registry calls and the test-side methods disagree about the same store, and a test can pass or fail for the wrong reason. The rule should be stated once per operation (reading, storing, removing) and shared by these five methods. Results, return codes and recorded calls must stay as they are.

A key in this double holds its unnamed value in defaultValue, an optional, and its named values in the values map, which is keyed by the folded name and stores the original spelling together with the data. Any code that handles a value by name therefore has to make the same decision first: an empty name goes to defaultValue, and any other name goes through Folded into the map. Today five methods make that decision on their own, each with its own branch.

The copies come in pairs. RegSetValueExW and SetValue contain the same if/else, which differs only in whether the data variable is called text or data. RegQueryValueExW and Value perform the same lookup, but one expresses it as a pointer that stays null when nothing is found, and the other as early returns of nullopt. RegDeleteValueW has a third form, with a nested check that the unnamed value is set before it is reset.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the role of the double: a test prepares the store through SetValue, lets the component work through the registry calls, and then reads the result through Value. If someone changes how names are folded in one path and misses another, a value written through one side can no longer be found through the other, and the failure looks like a fault in the component.

The state involved belongs entirely to Node, and Node already has Child, which hides the folding of key names in the same way. I therefore put three small members next to it: FindValue, StoreValue and EraseValue. A free helper that only chooses between the two places would not work well, because the optional and the map entry have different types and each caller would still need its own branch. Merging the unnamed value into the map under an empty key would remove the branch altogether, but it would change the storage that other code probably reads directly, Dump in particular, so I leave the storage alone.

FindValue returns a pointer to the stored text, or null when the value is not set. This fits RegQueryValueExW directly, since it already works with such a pointer and tests it against nullptr before returning kNotFound. Returning an optional by value would suit Value slightly better, but it would make RegQueryValueExW copy the text only to measure it. The pointer refers into the node, so it is good only until that value is changed or removed. Both callers use it at once, and Value copies the text into its result before returning.

The distinction that must survive is between an unnamed value that was never set and one that is set to an empty text. FindValue checks the optional and not its content, so an unset value gives null and an empty text gives a pointer to an empty string. For the empty text, RegQueryValueExW computes needed as (0 + 1) * 2, which is 2 bytes, and Value returns an optional that holds an empty string. Both results are the same under the present branches.

A named value shows the other half of the rule. After SetValue stores "x" under the name "AppID", the map has the key "APPID" with the pair "AppID" and "x". Asking Value for "appid" folds the name to "APPID" and returns "x" under the present code, and FindValue performs the same find. Storing "y" under "APPID" afterwards replaces the whole pair, so the spelling becomes that of the latest write. StoreValue keeps that, because it assigns the same pair to the same key.

EraseValue returns whether there was anything to remove, and RegDeleteValueW turns that into kSuccess or kNotFound. For the unnamed value it remembers whether the optional is set, resets it and returns the remembered answer. Resetting an optional that is already empty has no effect, so a first delete of a set unnamed value gives kSuccess and a second one gives kNotFound, as today. For named values the answer is still whether erase removed an element.

What surrounds these branches stays in the callers. RegSetValueExW still checks and removes the terminator before it stores anything, RegQueryValueExW and RegDeleteValueW still answer kInvalidHandle for a null node, and Value still returns nullopt when the key itself is missing. SetValue can call StoreValue directly on the result of Make, because Make returns the node at the end of the path and creates the keys that are missing.

The registration tests already read unnamed values through Value and check that a named value is absent, so they exercise part of this. A test aimed at the shared rule should write a value through RegSetValueExW in one spelling, read it through Value in another, and then remove it through RegDeleteValueW in a third. It should also pin down that an unnamed value set to an empty text is found while an unset one is not, and that deleting the unnamed value twice gives kSuccess and then kNotFound.

@@ -69,6 +69,34 @@
   std::map<std::u16string, std::pair<std::u16string, std::u16string>> values;  // folded name: name, data
   std::vector<std::unique_ptr<Node>> children;
   std::vector<std::shared_ptr<Node*>> openedBy;  // handles that name this node
+
+  // The three members below share one rule: an empty name means the unnamed value, which lives
+  // outside the map, and any other name matches without regard to ASCII case.
+
+  // The text of the value, or null when it is not set. The pointer is good until the value changes.
+  const std::u16string* FindValue(const std::u16string& valueName) const {
+    if (valueName.empty()) return defaultValue ? &*defaultValue : nullptr;
+    auto found = values.find(Folded(valueName));
+    return found != values.end() ? &found->second.second : nullptr;
+  }
+
+  // Replaces an existing value together with the spelling of its name.
+  void StoreValue(const std::u16string& valueName, const std::u16string& data) {
+    if (valueName.empty())
+      defaultValue = data;
+    else
+      values[Folded(valueName)] = {valueName, data};
+  }
+
+  // False when there was no such value to remove.
+  bool EraseValue(const std::u16string& valueName) {
+    if (valueName.empty()) {
+      const bool wasSet = defaultValue.has_value();
+      defaultValue.reset();
+      return wasSet;
+    }
+    return values.erase(Folded(valueName)) != 0;
+  }
 
   Node* Child(const std::u16string& childName) const {
     // Names match without regard to ASCII case, while the stored name keeps the spelling it was
@@ -214,10 +242,7 @@
   std::u16string text(reinterpret_cast<const char16_t*>(data), size / 2);
   if (text.back() != 0) return 87;  // this component always writes the terminator
   text.pop_back();
-  if (name.empty())
-    node->defaultValue = text;
-  else
-    node->values[Folded(name)] = {name, text};
+  node->StoreValue(name, text);
   return kSuccess;
 }
 
@@ -227,12 +252,7 @@
   if (log_.Record("RegQueryValueExW", PathOf(key, nullptr) + ":" + Narrow(name.c_str()))) return failureCode;
   Node* node = NodeOf(key);
   if (node == nullptr) return kInvalidHandle;
-  const std::u16string* text = nullptr;
-  if (name.empty()) {
-    if (node->defaultValue) text = &*node->defaultValue;
-  } else if (auto found = node->values.find(Folded(name)); found != node->values.end()) {
-    text = &found->second.second;
-  }
+  const std::u16string* text = node->FindValue(name);
   if (text == nullptr) return kNotFound;
   // Bytes with the terminator, so the two characters "AB" need 6.
   const DWORD needed = static_cast<DWORD>((text->size() + 1) * 2);
@@ -289,13 +309,7 @@
   if (log_.Record("RegDeleteValueW", PathOf(key, nullptr) + ":" + Narrow(name.c_str()))) return failureCode;
   Node* node = NodeOf(key);
   if (node == nullptr) return kInvalidHandle;
-  // An empty name means the unnamed value, which lives outside the map.
-  if (name.empty()) {
-    if (!node->defaultValue) return kNotFound;
-    node->defaultValue.reset();
-    return kSuccess;
-  }
-  return node->values.erase(Folded(name)) != 0 ? kSuccess : kNotFound;
+  return node->EraseValue(name) ? kSuccess : kNotFound;
 }
 
 LONG RegistryDouble::RegCloseKey(HKEY key) noexcept {
@@ -318,11 +332,7 @@
 // Creates the keys of the path that do not exist yet; an empty name sets the unnamed value.
 void RegistryDouble::SetValue(const std::u16string& path, const std::u16string& name,
                               const std::u16string& data) {
-  Node* node = Make(roots_[0].get(), path, nullptr);
-  if (name.empty())
-    node->defaultValue = data;
-  else
-    node->values[Folded(name)] = {name, data};
+  Make(roots_[0].get(), path, nullptr)->StoreValue(name, data);
 }
 
 bool RegistryDouble::HasKey(const std::u16string& path) const {
@@ -335,10 +345,9 @@
                                                     const std::u16string& name) const {
   const Node* node = Find(roots_[0].get(), path);
   if (node == nullptr) return std::nullopt;
-  if (name.empty()) return node->defaultValue;
-  auto found = node->values.find(Folded(name));
-  if (found == node->values.end()) return std::nullopt;
-  return found->second.second;
+  const std::u16string* text = node->FindValue(name);
+  if (text == nullptr) return std::nullopt;
+  return *text;
 }
 
 // Lists direct children only, in creation order; a missing key looks the same as one without
